`formatNumber` rounds halves away from zero, but a half produced by arithmetic can be missed. The sum 1.15 + 2.3 is held as 3.4499999999999997, and with the pattern "0.0" it prints as "3.4", although the typed value 3.45 prints as "3.5". A computed figure can therefore differ in its last decimal from the same figure typed by hand. Such a value should round as the half it stands for, for either sign. Values whose shortest text has 15 or fewer significant digits must print as they do now, and so must results that keep 12 or more significant digits.

`formatNumber` turns the double into a `Decimal` through `toDecimal`, which takes the digits of the shortest text that reads back as the same value. It then rounds on those digits. The count `keep` is `d.pointPos` plus `p.decPlaces`, and the only test for rounding up is whether the digit at index `keep` is at least '5'. Working on decimal digits is a sensible choice, because a typed 3.45 has the digits "345" and rounds as a person expects, whatever its binary form is.

That protection ends once the value comes out of arithmetic. Neither 1.15 nor 2.3 is exact in binary, and their sum lands one step below the double for 3.45. Its shortest text is 3.4499999999999997, so the rounding sees a '4' where the person who did the sum sees a half. The digits are faithful to the double, but the double has already lost the tie.

With the pattern "0.0", the present lines give `pointPos` 1, `decPlaces` 1 and therefore `keep` 2. The digit at index 2 of "34499999999999997" is '4', so `up` is false, the digits are cut to "34" and the output is "3.4". The typed 3.45 also has `keep` 2, finds '5' there, and prints "3.5". Two values that differ only by one rounding error of addition end up a whole unit apart in the last decimal.

This matters because the program does format computed numbers. The channel grid, for example, prints a value `tx` with the pattern "#.00000", and that value is probably the result of adding an offset to a receive frequency. Whether any real offset produces a tie at that place still has to be checked, but the function should not depend on how its argument was obtained.

The error works in one direction only. A value slightly above a half already has '5' at the deciding index and goes up, and an exact half goes up as well. Only a value slightly below the half goes wrong, and in digits it always looks the same: a '4' followed by a run of nines. So the existing test can stay as it is, and I only need a second question for the case where the deciding digit is '4'.

To answer that question I use the usual property of a double, that any decimal of 15 significant digits in its normal range survives a round trip. Digits beyond the fifteenth may be nothing but arithmetic error. I take a copy of the digits, round it to 15 places and look at the same index again. If the '4' has become a '5', the carry has passed through every nine in between, and the value is a half that came out slightly short.

The obvious alternative is to round every value to 15 digits first and then round to the pattern. That is shorter, but it damages output that is correct today. The whole number 1234567890123456 has 16 digits, and with the pattern "0" it would lose its last one. Using the 15-digit copy only to decide the direction, and always cutting the full digits, keeps such values intact. Adding a small epsilon to the double before converting it is worse still, because the right size depends on the magnitude and the addition itself rounds.

The copy also needs a limit near the edge of precision. If 14 digits are kept, the fifteenth is the deciding digit itself, and a tail of "46" would turn into '5' without a single nine to support it. The value 12345678901234.46 with the pattern "0" would then wrongly end in 5. I therefore require room for at least three nines between the deciding digit and the end of the 15 digits. This means that at most 11 digits are kept, and beyond that the plain digit test decides alone, as it does now.

A second guard is the length of the digits. If the shortest text has 15 digits or fewer, there is no suspicious tail, and the value is taken at its word. A typed 3.449 has the digits "3449", so with "0.0" it still finds '4', gets no second opinion and prints "3.4" before and after. The cost is at 16 or 17 digits: someone who deliberately supplies 0.49999999999999994 with the pattern "0" gets "1" instead of "0". I accept that, because a double at that length gives no means of telling intent from noise.

The carry loop now has two users, the 15-digit copy and the final cut, so it moves out of `formatNumber` into one helper that resizes the digits, adds one if asked, and carries to the left. Its behaviour has to match the present loop, including the case where all kept digits are nines and a '1' is inserted in front while `pointPos` grows. That case cannot disturb the second look: the copy is consulted only when the deciding digit is '4', and a carry from its right stops there at the latest, so the indexes do not shift.

Trailing zeros need the same care. Today `toDecimal` strips them from the mantissa and treats an empty result as zero, and `formatNumber` repeats the stripping after rounding and resets `pointPos`. The helper would add another user, so I put the rule in one function that all of them call. For the value zero the mantissa is "0", which strips to nothing, so the digits are empty and the point is at 0, exactly as the special branch produces now.

The boundary values of `keep` also have to survive the move. If `keep` is negative, the value is below a tenth of the last shown place and becomes zero, which is the same as cutting all digits without a carry. If `keep` is 0, the first digit decides, and a carry into nothing yields a single '1' with the point moved one place. If `keep` is not smaller than the number of digits, nothing is cut, and this also covers zero with its empty digits.

For the failing sum, the new lines go as follows. The digit at index 2 is '4', there are 17 digits, and 2 plus 3 is below 15, so the copy is made. Its sixteenth digit is '9', so the cut to 15 digits carries through the nines and leaves "345". The deciding digit is now '5', the real digits are cut to "34" with a carry, and "35" with the point at 1 prints as "3.5". The sign is kept apart from the digits, so the negated sum prints "-3.5".

A test should pin the sum 1.15 + 2.3 with "0.0" in both signs, next to 3.45 and 3.449 as typed. It should also cover the limits: 12345678901234.46 with "0" still ends in 4, and 1234567890123456 keeps all its digits. Two carry cases are worth having as well, 9.96 with "0.0" giving "10.0" and 0.5 with "0" giving "1", because they exercise the inserted leading '1'. Zero and a value that rounds to zero should still print without a sign.

@@ -59,12 +59,28 @@
   return text.mid(b, e - b).toStdString();
 }
 
+// A double keeps any decimal of this many significant digits; the digits past
+// them may be nothing but the error of the arithmetic that made the value.
+constexpr size_t kReliableDigits = 15;
+// The nines that must follow a '4' within the reliable digits before the two
+// together count as a half that came out slightly short.
+constexpr size_t kMinNines = 3;
+
 // Decimal digits and a power of ten: value = 0.d1d2d3... x 10^pointPos.
 struct Decimal {
   std::string digits; // no leading zeros; empty for zero
   int pointPos = 0;
   bool negative = false;
 };
+
+// Drops the zeros at the end of the digits. No digits left means zero, which
+// has its point at 0.
+void trimZeros(Decimal &d) {
+  while (!d.digits.empty() && d.digits.back() == '0')
+    d.digits.pop_back();
+  if (d.digits.empty())
+    d.pointPos = 0;
+}
 
 // The shortest decimal text that reads back as the value, as digits.
 Decimal toDecimal(double value) {
@@ -78,16 +94,56 @@
   std::string mantissa = text.substr(0, ePos);
   const int exponent = std::stoi(text.substr(ePos + 1));
   mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-  while (!mantissa.empty() && mantissa.back() == '0')
-    mantissa.pop_back();
-  if (mantissa.empty() || mantissa == "0") {
-    d.digits.clear();
-    d.pointPos = 0;
-    return d;
-  }
   d.digits = mantissa;
   d.pointPos = exponent + 1;
+  trimZeros(d);
   return d;
+}
+
+// Cuts the digits down to the first 'keep'. With 'up', one is added to the
+// last digit kept and carried to the left.
+void cutDigits(Decimal &d, size_t keep, bool up) {
+  d.digits.resize(keep);
+  if (up) {
+    size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9')
+      d.digits[--i] = '0';
+    if (i > 0) {
+      ++d.digits[i - 1];
+    } else {
+      d.digits.insert(d.digits.begin(), '1');
+      ++d.pointPos;
+    }
+  }
+  trimZeros(d);
+}
+
+// Whether the digits from 'keep' on are a half that arithmetic left slightly
+// short, as in 1.15 + 2.3 = 3.4499999999999997: rounded to the reliable
+// digits, the '4' there becomes a '5'.
+bool isHalfLeftShort(const Decimal &d, size_t keep) {
+  if (d.digits[keep] != '4' || keep + kMinNines >= kReliableDigits)
+    return false;
+  if (d.digits.size() <= kReliableDigits)
+    return false; // short enough to be meant as it stands
+  Decimal reliable = d;
+  cutDigits(reliable, kReliableDigits, d.digits[kReliableDigits] >= '5');
+  // The carry stops at the '4' at the latest, so the places have not moved.
+  return reliable.digits[keep] == '5';
+}
+
+// Rounds to a number of decimal places, halves away from zero.
+void roundToPlaces(Decimal &d, int places) {
+  const long long keep = static_cast<long long>(d.pointPos) + places;
+  if (keep >= static_cast<long long>(d.digits.size()))
+    return;
+  if (keep < 0) {
+    cutDigits(d, 0, false); // below a tenth of the last place
+    return;
+  }
+  const size_t n = static_cast<size_t>(keep);
+  const bool up = d.digits[n] >= '5' || isHalfLeftShort(d, n);
+  cutDigits(d, n, up);
 }
 
 struct Pattern {
@@ -201,37 +257,8 @@
   const Pattern p = parsePattern(pattern);
   Decimal d = toDecimal(value);
 
-  // Round half away from zero on the decimal digits, to the pattern's last
-  // decimal place.
-  const long long keep = static_cast<long long>(d.pointPos) + p.decPlaces;
-  if (keep < static_cast<long long>(d.digits.size())) {
-    if (keep < 0) {
-      d.digits.clear();
-    } else {
-      const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-      d.digits.resize(static_cast<size_t>(keep));
-      if (up) {
-        long long i = keep - 1;
-        for (; i >= 0; --i) {
-          char &c = d.digits[static_cast<size_t>(i)];
-          if (c == '9') {
-            c = '0';
-          } else {
-            ++c;
-            break;
-          }
-        }
-        if (i < 0) {
-          d.digits.insert(d.digits.begin(), '1');
-          ++d.pointPos;
-        }
-      }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-      d.digits.pop_back();
-    if (d.digits.empty())
-      d.pointPos = 0;
-  }
+  // Round on the decimal digits, to the pattern's last decimal place.
+  roundToPlaces(d, p.decPlaces);
 
   // Integer and fraction digits of the rounded value.
   std::string intPart;
